Make the step that puts a finished save into the product's save layers folder cope with other saves of the same product. Today, if two first saves run at once, the one that loses the race to create the shared folder fails, although the folder it needs is there. And when the destination layer folder already exists, the log only speaks of a failed rename, so nobody can tell why the save was refused. Such a save should still be refused, but the log should say that the folder exists. Existing log texts and the folder layout should stay as they are.

A save is first written into a temporary folder under the product folder and is then renamed to its final place below `CProduct::SAVE_LAYERS_DIRNAME`. That parent folder is shared by the saves of the product, so it is the one spot in this step where two saves can meet. The present code treats it as if it belonged to the current save alone.

The cause lies in the end of `GetFinalSaveLayerDir`. It returns true if `fs_exists(pathSaveLayersDir)` holds, and otherwise calls `fs_create_directories` and treats false as an error. But `fs_create_directories` returns true only when a directory was created. If another save creates the folder between those two calls, the result is false, the function logs an error and the save is lost, even though the folder is exactly what it wanted.

Take a product file at `/c/P/product.xml` with no save layers folder yet, and two saves A and B. Both see `fs_exists` return false. A creates `/c/P/.savelayers` and gets true. B then calls `fs_create_directories` on the same path and gets false. Under the present lines B logs `fs_create_directories(/c/P/.savelayers) failed.` and returns false. Under the new lines B asks `fs_is_directory`, gets true, and goes on to its own destination, whose name comes from its own hash.

The simplest cure is to judge the outcome instead of who did the work: the step has succeeded if the call created the folder or if a directory is there afterwards. I don't want to drop the failure branch altogether, because a read-only product folder must still end the save here with a clear message. In that case both calls return false and the same error text appears as now. I pass the old expression text to `KR_CALL_FAILED_NAMED`, so the verification line still names `fs_create_directories(pathSaveLayersDir)`.

There is one consequence to handle. `AreSaveFoldersReal(pathDestLayerDir)` runs before the folder is created, and it accepts a folder that is not there yet. Once I accept a folder that somebody else made in the meantime, that first answer no longer covers it. So after the creation step I call `AreSaveFoldersReal` a second time and return its result. On the ordinary path, where this save made the folder itself, the second call should simply return true, at the cost of a few extra status queries on a first save.

A lock around the check and the creation would be the other way to close the race. I decide against it: the saves may well run in different processes, so an in-process mutex would not be enough, and a named one would be a lot of machinery for a folder whose creation is harmless to repeat. Retrying the whole save would be worse still, since the game has already written its files.

The second weakness is in the rename. `bRenamed` is computed as `!fs_exists(pathDestLayerDir) && fs_rename(...)`, so an occupied destination and a rename that really failed both give false. The log then says that the `fs_rename` call failed and prints the from and to paths. If `/c/P/.savelayers/H` already exists, where H stands for the hash folder name, no rename was attempted, yet the reader is sent looking for permission or disk trouble.

I keep the refusal itself. The comment there explains that rename(2) would replace an empty folder, and that a save never lands on a folder that exists; removing or merging the existing folder would put somebody's earlier save at risk. What I change is the report: the answer of `fs_exists` goes into its own variable, and when it is true, one more error line states that the destination already exists and that nothing was moved. For H above, the three present messages still come first and the new line follows them. For a rename that was tried and failed, the output has the same texts as now.

With that extra branch the move no longer fits well in the middle of `WriteSavePlayable`, so I take it out into a file-local function, `MoveLayerDir`, which receives the two folder texts and answers whether the folder moved. `WriteSavePlayable` then records `m_strNewPlayablePath` and calls `MarkFinished` only after a true answer, as it does today. It can be a free function in an unnamed namespace because it needs no member of the class, and the class interface can stay as it is.

The two path functions also repeat the same derivation: build a path from the product file, check `has_parent_path`, and append a folder name. Since both describe where a save sits beside its product, I put this in one file-local `GetProductSubDir`. The pocket check stays in the callers, ahead of the call, because the helper takes the product file's text. A product file given as just `product.xml` has no parent path and still fails on the same expression, before anything is created.

Moving code into free functions has one small visible effect: log lines carry the name of the function that wrote them, so the parent path check and the rename messages will now show the helper's name. The message texts are the same. I know of no code in the program that depends on the function name, but any log filter that does would have to be checked.

A test should pin down the occupied destination: create the hash folder in advance, run the write step, and expect false, an unchanged existing folder, the temporary folder still in place, and a log line saying that the destination exists. The race is harder to provoke on purpose, because the other save has to act between two adjacent calls; a stress test with two threads making first saves of one product, each expected to succeed, is probably the practical form. A product folder without write permission should still fail with the existing creation error.

@@ -4,6 +4,8 @@
  * is then renamed to <product folder>/SAVE_LAYERS_DIRNAME/<hash folder name>. That final place
  * depends on the new playable's hash, so it can only be worked out after
  * CreateSavePlayableProduct. The recorded playable path is the layer folder itself.
+ * Saves of one product may run at the same time: they share SAVE_LAYERS_DIRNAME, whichever of them
+ * makes it, but never a hash folder.
  */
 #include "quillmoor/pocket/CPocketOperSaveInProductSubDirectory.h"
 
@@ -16,14 +18,45 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CSavePlayableDesc.h"
 
+namespace
+{
+// The path of the named folder beside the product file; nothing is created. False when the product
+// file's path names no folder.
+bool GetProductSubDir(const CKRString& strProductFile, const char* szDirName, krpath& rPathSubDir)
+{
+    const krpath pathProductFile(strProductFile.View());
+    if (KR_IS_FALSE(pathProductFile.has_parent_path()))
+        return false;
+    rPathSubDir = pathProductFile.parent_path() / szDirName;
+    return true;
+}
+
+// Renames the written layer folder to its final place. When it fails, the layer stays where it was
+// and the log tells a destination that is taken from a rename that went wrong.
+bool MoveLayerDir(const CKRString& strTempLayerDir, const CKRString& strDestLayerDir)
+{
+    const krpath pathTempLayerDir(strTempLayerDir.View());
+    const krpath pathDestLayerDir(strDestLayerDir.View());
+    // rename(2) would replace an empty folder there; a save never lands on a folder that exists.
+    const bool bDestTaken = fs_exists(pathDestLayerDir);
+    const bool bRenamed = !bDestTaken && fs_rename(pathTempLayerDir, pathDestLayerDir);
+    if (!KR_CALL_FAILED_NAMED(bRenamed, "fs_rename(pathTempLayerDir, pathDestLayerDir)"))
+        return true;
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to rename from: %s", strTempLayerDir.c_str());
+    KR_LOG(QUILLMOOR, LVL_ERROR, "                   to: %s", strDestLayerDir.c_str());
+    if (bDestTaken)
+        KR_LOG(QUILLMOOR, LVL_ERROR, "The destination already exists, so nothing was moved.");
+    return false;
+}
+} // namespace
+
 bool CPocketOperSaveInProductSubDirectory::GenerateSaveLayerDir(CKRString& rStrTempSaveLayer)
 {
     if (KR_IS_NULL(m_spPocket))
         return false;
-    const krpath pathProductFile(m_spPocket->GetProductFile().View());
-    if (KR_IS_FALSE(pathProductFile.has_parent_path()))
+    krpath pathBaseDir;
+    if (!GetProductSubDir(m_spPocket->GetProductFile(), ".tempsavelayers", pathBaseDir))
         return false;
-    const krpath pathBaseDir = pathProductFile.parent_path() / ".tempsavelayers";
     // Checked before anything is made, so the temporary folder is never created behind a symbolic
     // link.
     if (!AreSaveFoldersReal(pathBaseDir))
@@ -37,13 +70,12 @@
     // is built. An empty hash or hash folder name fails.
     if (KR_IS_NULL(m_spPocket) || KR_IS_FALSE(!m_strNewPlayableHash.empty()))
         return false;
-    const krpath pathProductFile(m_spPocket->GetProductFile().View());
-    if (KR_IS_FALSE(pathProductFile.has_parent_path()))
+    krpath pathSaveLayersDir;
+    if (!GetProductSubDir(m_spPocket->GetProductFile(), CProduct::SAVE_LAYERS_DIRNAME, pathSaveLayersDir))
         return false;
     CKRString strHashDir;
     if (KR_CALL_FAILED(CLayer::GetDirName(m_strNewPlayableHash, strHashDir)) || KR_IS_FALSE(!strHashDir.empty()))
         return false;
-    const krpath pathSaveLayersDir = pathProductFile.parent_path() / CProduct::SAVE_LAYERS_DIRNAME;
     // For a product file at C/P/<product file> and a hash folder name H, the destination is
     // C/P/<SAVE_LAYERS_DIRNAME>/H.
     const krpath pathDestLayerDir = pathSaveLayersDir / strHashDir.View();
@@ -54,12 +86,17 @@
     // follows.
     if (fs_exists(pathSaveLayersDir))
         return true;
-    if (KR_CALL_FAILED(fs_create_directories(pathSaveLayersDir)))
+    // fs_create_directories is also false when another save made the folder just before, so a
+    // folder that is there by now counts as made.
+    const bool bHaveDir = fs_create_directories(pathSaveLayersDir) || fs_is_directory(pathSaveLayersDir);
+    if (KR_CALL_FAILED_NAMED(bHaveDir, "fs_create_directories(pathSaveLayersDir)"))
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "fs_create_directories(%s) failed.", fs_path_text(pathSaveLayersDir).c_str());
         return false;
     }
-    return true;
+    // The check above ran before the folder was there, and this save may not be the one that made
+    // it.
+    return AreSaveFoldersReal(pathDestLayerDir);
 }
 
 bool CPocketOperSaveInProductSubDirectory::WriteSavePlayable()
@@ -88,16 +125,8 @@
     KR_LOG(QUILLMOOR, LVL_INFO, "Writing save playable product to: %s", strPathProduct.c_str());
     if (KR_CALL_FAILED(CProductSaveXMLWriter::WriteProductFile(spSavedPlayableProduct.get(), strPathProduct)))
         return false;
-    const krpath pathTempLayerDir(m_strTempSaveLayer.View());
-    const krpath pathDestLayerDir(strDestLayerDir.View());
-    // rename(2) would replace an empty folder there; a save never lands on a folder that exists.
-    const bool bRenamed = !fs_exists(pathDestLayerDir) && fs_rename(pathTempLayerDir, pathDestLayerDir);
-    if (KR_CALL_FAILED_NAMED(bRenamed, "fs_rename(pathTempLayerDir, pathDestLayerDir)"))
-    {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to rename from: %s", m_strTempSaveLayer.c_str());
-        KR_LOG(QUILLMOOR, LVL_ERROR, "                   to: %s", strDestLayerDir.c_str());
+    if (!MoveLayerDir(m_strTempSaveLayer, strDestLayerDir))
         return false;
-    }
     // The new playable's path is the layer folder itself, which holds product_save.xml.
     m_strNewPlayablePath = strDestLayerDir;
     MarkFinished();
